The limits that end a recording while its saver is behind are fixed at build time: ten seconds of drops, two minutes of holding, a quarter of free memory. A machine with a slow disk or plenty of memory cannot be tuned without a rebuild. Let whoever runs it set them through SAVING_BACKLOG_DROP_SECONDS, SAVING_BACKLOG_HOLD_SECONDS (0 lifts either time limit) and SAVING_BACKLOG_MEMORY_PERCENT (1 to 90). Unset or unusable values keep today's limits, and times set in code still win. With the hold limit lifted and free memory unreadable, holding must still end after the default time.

Three figures decide when a producer gives up on its saver. dropsPersist() compares the time since drops began with mPersistentDropMs, holdPersists() compares the time since holding began with mPersistentHoldMs, and holdPersists() then compares the waiting bytes with heldMemoryShare of the memory. The two times start from defaults of 10000 and 120000 ms, and the share is the constant 0.25.

The times have setters, but only code can call them, and the share has no setter at all. Somebody who records on a machine with a slow disk and a lot of memory therefore has no way to say that three minutes of holding is acceptable there. These limits describe the machine as much as the program, so the person who runs the machine should be able to choose them.

The environment suits this best. A constructor argument or a new setter would need every producer to pass the values on, and each would have to find them somewhere first. Reading them inside the backlog covers the camera, scope and pulse producers together, since they all use this class. Qt already offers qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number, so no parser is needed.

The two times are read in the constructor and stored in the existing fields. The order matters here: a producer or a test that calls setPersistentDropMs() or setPersistentHoldMs() afterwards overwrites what the environment gave, so the explicit choice in code still wins. The getters also report the limit that really applies. The share has no field to live in, so memoryShare() reads its variable when holdPersists() reaches the memory comparison. At that point the function has just asked SystemMemory for the available memory, so one more environment lookup is a small cost.

A value of 0 for a time means no limit. The setters already accept 0, and under the present comparison it means that the limit is reached at once, so I must not change the meaning of a stored 0. Instead persistentMs() translates the variable's 0 into noTimeLimit, the largest qint64. No elapsed time reaches that value, so the comparison in dropsPersist() works as it is and only gains a comment.

Lifting the hold limit opens one gap that has to be closed. Today, when SystemMemory::availableBytes() returns -1, the memory comparison is skipped and the time alone decides. With no time limit, nothing would decide, and the held samples could grow until the machine runs out of memory. So when the free memory is unknown and the stored limit is noTimeLimit, holdPersists() falls back to defaultPersistentHoldMs. For any other limit, unknown memory still gives false at that point, as it does now. Code that passed the largest qint64 to the setter itself would get the same fallback, which I consider right for it too.

I do not offer a 0 for the memory share. It is the protection that remains once the hold time is lifted, and switching both off would leave the held data unbounded. The accepted range is 1 to 90 percent. At 100 the comparison could never be true, because the waiting bytes cannot exceed the sum of the available and the waiting bytes. The upper end therefore stays below that and always leaves some memory free.

Take a hold that began at 5000 ms and is judged at 130000 ms. The elapsed time is 125000 ms, so the present code returns true against 120000. With SAVING_BACKLOG_HOLD_SECONDS=600 the limit is 600000 ms, and the decision passes to memory. With 300 MB waiting and 800 MB free, the default share gives 275 MB, so the result is still true. If SAVING_BACKLOG_MEMORY_PERCENT=40 is set as well, the threshold is 440 MB and the producer may go on holding. If the hold variable is 0 and the memory cannot be read, 125000 ms passes the default limit and the result is true again.

For drops, take a producer that has admitted nothing since 1000 ms. At 12000 ms the elapsed 11000 ms exceeds the default of 10000, so dropsPersist() is true today. With SAVING_BACKLOG_DROP_SECONDS=30 it stays false until 31000 ms. With 0 it stays false however long the drops last, which suits someone who prefers a recording with gaps to one that is cut short. The camera controller ends its recording on dropsPersist(), so this setting reaches it without any change there.

Bad input must not surprise anyone in the middle of an experiment. A variable that is unset, is not a whole number or is negative counts as not given, and the default applies. The same goes for a percentage of 0 or above 90. I ignore such values and do not clamp them, because a clamped typing error would silently become an extreme limit. Seconds are widened to qint64 before the multiplication by 1000, so even the largest int does not overflow.

Two comments need care. The one on unknown free memory says that the time alone decides, which is no longer the whole story once that time can be lifted, so it has to mention the fallback. The worked example with 300 MB and 800 MB speaks of a quarter, which now holds only for the default share. The comment at the top of the file should also introduce the three variables, since that is where a reader learns how the backlog judges, and it should say when each of them is read.

A test should set each variable with qputenv before it constructs a backlog, and clear it afterwards. It should pin the converted times, the meaning of 0, the precedence of the setters, and the return to the defaults for text, negative numbers and percentages outside the range. A replacement meminfo file through SystemMemory::setMeminfoPath() can fix the available memory for the share. An unreadable path should give -1 there and so exercise the fallback just below and at 120000 ms. With no variable set, the results are those of today.

@@ -4,6 +4,13 @@
  * raise the count, release() lowers it, so each release must pass the same sizes that were added.
  * The counts both threads touch are atomic, while the hold and drop start times are plain fields
  * for the producer's thread, with -1 meaning not running.
+ *
+ * Whoever runs the machine can move the limits that end a recording, through the environment:
+ *   SAVING_BACKLOG_DROP_SECONDS    how long drops may go on (0: no limit)
+ *   SAVING_BACKLOG_HOLD_SECONDS    how long holding may go on (0: no limit but the memory)
+ *   SAVING_BACKLOG_MEMORY_PERCENT  the share of the memory that what waits may take (1 to 90)
+ * The times are read when a backlog is made, so a later setter wins over them; the share is read
+ * when a hold is judged. A variable that is unset or unusable leaves the default.
  */
 #include "datafile/SavingBacklog.h"
 
@@ -11,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char dropSecondsVariable[] = "SAVING_BACKLOG_DROP_SECONDS";
+constexpr char holdSecondsVariable[] = "SAVING_BACKLOG_HOLD_SECONDS";
+constexpr char memoryPercentVariable[] = "SAVING_BACKLOG_MEMORY_PERCENT";
+
+// Stands for a time that never runs out. A stored 0 cannot: it means a limit reached at once.
+constexpr qint64 noTimeLimit = std::numeric_limits<qint64>::max();
+
+// At 100 percent the share could never be exceeded, so the largest one stays below it.
+constexpr int maxMemoryPercent = 90;
+
+// The whole number in the variable, or -1 when it is unset, negative or not a number.
+int numberFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The time limit the variable gives in seconds, as milliseconds.
+qint64 persistentMs(const char* name, qint64 defaultMs)
+{
+    const int seconds = numberFromEnvironment(name);
+    if (seconds < 0)
+        return defaultMs;
+    return seconds == 0 ? noTimeLimit : qint64(seconds) * 1000;
+}
+
+double memoryShare(double defaultShare)
+{
+    const int percent = numberFromEnvironment(memoryPercentVariable);
+    return percent >= 1 && percent <= maxMemoryPercent ? percent / 100.0 : defaultShare;
+}
+
+} // namespace
 
 SavingBacklog::SavingBacklog(qint64 floorItems, qint64 maxBytes)
-    : mFloorItems(qMax<qint64>(1, floorItems)), mMaxBytes(qMax<qint64>(1, maxBytes)), mMaxItems(mFloorItems)
+    : mFloorItems(qMax<qint64>(1, floorItems)), mMaxBytes(qMax<qint64>(1, maxBytes)), mMaxItems(mFloorItems),
+      mPersistentDropMs(persistentMs(dropSecondsVariable, defaultPersistentDropMs)),
+      mPersistentHoldMs(persistentMs(holdSecondsVariable, defaultPersistentHoldMs))
 {
 }
 
@@ -93,6 +140,7 @@
 
 bool SavingBacklog::dropsPersist(qint64 nowMs) const
 {
+    // No elapsed time reaches noTimeLimit, so without a limit the drops are only counted.
     return mDroppingSinceMs >= 0 && nowMs - mDroppingSinceMs >= mPersistentDropMs;
 }
 
@@ -107,14 +155,18 @@
 {
     if (mHoldingSinceMs < 0)
         return false;
-    if (nowMs - mHoldingSinceMs >= mPersistentHoldMs)
+    const qint64 heldMs = nowMs - mHoldingSinceMs;
+    if (heldMs >= mPersistentHoldMs)
         return true;
-    // Unknown free memory leaves the time alone to decide.
+    // Unknown free memory leaves the time alone to decide. Where the time has no limit either, the
+    // default one applies, so that something always ends a hold.
     const qint64 available = SystemMemory::availableBytes();
+    if (available < 0)
+        return mPersistentHoldMs == noTimeLimit && heldMs >= defaultPersistentHoldMs;
     const qint64 waiting = std::max<qint64>(0, heldBytes) + std::max<qint64>(0, mBytes.load());
     // Waiting data already occupies memory, so it is added back to the free amount: 300 MB waiting
-    // with 800 MB free exceeds a quarter of 1100 MB.
-    return available >= 0 && double(waiting) > heldMemoryShare * double(available + waiting);
+    // with 800 MB free exceeds the default share, a quarter of 1100 MB.
+    return double(waiting) > memoryShare(heldMemoryShare) * double(available + waiting);
 }
 
 void SavingBacklog::resetCounts()
